When a Monitor page test fails, its output rarely says why. The language file is loaded without checking the result, so if it is missing, the check for the outdated mark on a version passes against an empty text. A client absent from the list crashes the version test instead of failing it. Failed checks on the search state, the version text, the clients label and the rights repair question show only the expression. A missing language file should stop the run with the translator's reason, an absent client should be an ordinary failure, and these failures should state the values found.

The serious weakness is in initTestCase. It calls ClientSamples::loadEnglishTexts() and returns, whatever happened. That helper sets the translator's source and then selects language 0, and neither call gives a result. Failures go to the translator's error sink, or to a warning when there is no sink. A moved or unreadable language file therefore leaves at most a warning in the output, and the run goes on.

The consequence is that some checks lose their meaning. TranslateStr gives an empty text without a file. In newestVersionsSeededAndKept the version cell is checked with endsWith(text(93)), and every QString ends with the empty string. With the file missing, a cell that reads "18.0.5" with no mark at all still passes, although the mark is what this line is there to prove. The comparisons with text(10) and text(12) are also weak then, because two empty texts are equal.

So I want initTestCase to decide whether the texts are usable. QtTest runs no test function after a failed initTestCase, which is the right outcome here: one clear failure instead of a mixture of false passes and confusing failures. TFTLanguage already offers what I need, namely setErrorSink to collect the messages, GetInstance to tell whether a file is loaded, and CurrentLanguage to tell whether language 0 was accepted.

The sink captures a local QStringList by reference, so it must not outlive the function. I reset it straight after loading and before the first QVERIFY2, because a failing QVERIFY2 returns from the function early. With the sink reset, later failures go to the default warning again, as they do today. I use the collected messages only as the description of a failure. I do not require that there are none, because the state of the translator is the firmer criterion.

A loaded file with a current language can still lack a single text. For that reason I also check that texts 10, 12 and 93 are not empty, since those are the ones the tests compare with. If text 93 were missing, the run would stop with "text 93 is missing", where today the endsWith check passes silently. The shipped file must contain these three, because the page shows them as a group title, a caption and the outdated mark.

The second weakness is the direct use of recordByUid(1)->IsOldVer and its counterpart for client 2. recordByUid returns a pointer from a lookup in the list, and the test dereferences it at once. If addClient ever stopped storing a record, the test program would crash, and the tests after it would not run. I check the pointer first, with a message that names the UID, and only then read the flag.

I look the record up again after setNewestVersions instead of keeping the first pointer. The list owns its records, and the test should not depend on their addresses staying the same between two steps. A fresh lookup costs one line and keeps both places independent of how the list stores its data.

When IsOldVer is wrong, the expression alone does not help, because the flag depends on the client's version and on the newest versions known. Take client 1 with version "18.0.5" and a stored lastAppVer of 18000010. If the flag came out false, today's output would only name the expression recordByUid(1)->IsOldVer. With the new message it begins with client 1, version "18.0.5", IsOldVer 0, followed by the newest versions, the first being 18000010. If the seeding from the settings were broken, that number would be different, and the cause would be visible at once.

The search test has the same problem in another form. HasResults is a bool that depends on the search text and on the rows, and the test checks it three times. I add a description with the text in the edit, the number of rows in the model and the state. If the last check failed, the output would read: search "pc9" over 1 rows: results. That tells the reader that the row was removed and that the page did not update the edit. The first check has to wait for the state, so it stays a retrying check and becomes QTRY_VERIFY2.

In the same test, endRefresh returns the number of records it removed, and the test discards that number. The first refresh merges clients 1 and 9, so nothing is left unmarked and the result is 0. The second merges only client 1, so client 9 goes and the result is 1. Comparing these values separates a fault in the refresh from a fault in the search state: if client 9 were not removed, the comparison would fail with 0 against 1 before the HasResults check could mislead anyone.

For the rights repair question I replace QCOMPARE on the list of asked text numbers with QVERIFY2 on the same equality. That looks like a step backwards, but for lists of different length QCOMPARE reports only the two sizes. If the question came a second time, it would say 2 against 1 and leave open which question was asked. The new description gives each number together with its text, so a repeated 463 and an unrelated question can be told apart. The condition remains exactly as strict, and the check after the first CheckClientsState(false) gets the same description.

In informationGroup I check the group and the clients label for null before using them, for the same reason as with the records, and the missing caption gets a message naming ClientsLbl. The check that the label contains "0" now shows the label's text on failure. The group title, the tag, the caption and the parent of the label are compared as before.

I considered one shared helper that performs the checks itself. QVERIFY2 returns only from the function it stands in, so a helper with checks inside would let the calling test continue after a failure unless every caller tested for it. Small functions that only build a QByteArray avoid this: the check stays in the test function, the reported line number is that of the test, and the temporary lives long enough for constData() in the macro's call.

No condition is loosened, and the additional ones follow from the documented behaviour of the translator and the model, so the tests should pass with the program as it stands. What deserves a manual trial is the failure side: pointing the translator at a file that does not exist should stop the run in initTestCase with the translator's message. The source path is also part of that description, though whether Source() still holds the name after a failed load remains to be checked. The reason itself does not depend on it.

@@ -40,6 +40,49 @@
     return TFTLanguage::instance().TranslateStr(id);
 }
 
+// The descriptions of failed checks: the values a check depends on, in one
+// line.
+
+// A text that should hold another one.
+QByteArray textReport(const QString &found, const QString &wanted)
+{
+    return QStringLiteral("found \"%1\", wanted \"%2\" in it").arg(found, wanted).toLocal8Bit();
+}
+
+// A client's version and the newest versions it is compared with.
+QByteArray versionReport(const ClientRec &rec, const ClientRules::NewestVersions &newest)
+{
+    return QStringLiteral("client %1, version \"%2\", IsOldVer %3; newest known: %4, %5, %6")
+        .arg(rec.UID)
+        .arg(rec.Ver)
+        .arg(int(rec.IsOldVer))
+        .arg(newest.NewAppVer)
+        .arg(newest.NewAppVerMac)
+        .arg(newest.NewAppVerKTR)
+        .toLocal8Bit();
+}
+
+// The search text, the rows there are and the state the edit shows.
+QByteArray searchReport(MonitorPage &page)
+{
+    return QStringLiteral("search \"%1\" over %2 rows: %3")
+        .arg(page.searchEdit()->Text())
+        .arg(page.model()->rowCount())
+        .arg(page.searchEdit()->HasResults() ? QStringLiteral("results") : QStringLiteral("no results"))
+        .toLocal8Bit();
+}
+
+// The questions asked, each with its number and text.
+QByteArray questionReport(const QList<int> &asked)
+{
+    QStringList questions;
+    for (int id : asked)
+        questions << QStringLiteral("%1 \"%2\"").arg(QString::number(id), text(id));
+    return QStringLiteral("%1 questions asked: %2")
+        .arg(QString::number(asked.size()), questions.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TestMonitorPage : public QObject
@@ -56,7 +99,21 @@
 
 void TestMonitorPage::initTestCase()
 {
+    // Without the language file every text is empty, and a check against an
+    // empty text may pass for nothing: stop here with the translator's reason.
+    TFTLanguage &language = TFTLanguage::instance();
+    QStringList errors;
+    language.setErrorSink([&errors](const QString &message) { errors << message; });
     ClientSamples::loadEnglishTexts();
+    language.setErrorSink({});
+    const QByteArray reason = QStringLiteral("language file \"%1\": %2")
+                                  .arg(language.Source(), errors.join(QStringLiteral("; ")))
+                                  .toLocal8Bit();
+    QVERIFY2(language.GetInstance(), reason.constData());
+    QVERIFY2(language.CurrentLanguage() == 0, reason.constData());
+    // The texts the tests compare with.
+    for (int id : {10, 12, 93})
+        QVERIFY2(!text(id).isEmpty(), qPrintable(QStringLiteral("text %1 is missing").arg(id)));
 }
 
 void TestMonitorPage::informationGroup()
@@ -65,13 +122,17 @@
     ConsoleSettings settings;
     MonitorPage page(&dm, &settings, false);
     QGroupBox *group = page.informationGroup();
+    QVERIFY2(group, "the page has no information group");
     QCOMPARE(group->title(), text(10));
     QCOMPARE(group->property("tag").toInt(), 10);
     auto *caption = group->findChild<QLabel *>(QStringLiteral("ClientsLbl"));
-    QVERIFY(caption);
+    QVERIFY2(caption, "the information group has no label ClientsLbl");
     QCOMPARE(caption->text(), text(12));
-    QCOMPARE(page.clientsLabel()->parentWidget(), group);
-    QVERIFY(page.clientsLabel()->text().contains(QLatin1String("0")));
+    auto *clients = page.clientsLabel();
+    QVERIFY2(clients, "the page has no clients label");
+    QCOMPARE(clients->parentWidget(), group);
+    QVERIFY2(clients->text().contains(QLatin1String("0")),
+             textReport(clients->text(), QStringLiteral("0")).constData());
 }
 
 void TestMonitorPage::newestVersionsSeededAndKept()
@@ -87,9 +148,13 @@
     ClientRec mac = client(2, QStringLiteral("MAC"), QStringLiteral("6.0.45"));
     mac.OS = 1;
     page.model()->addClient(mac);
-    QVERIFY(page.model()->recordByUid(1)->IsOldVer);
-    QVERIFY(page.model()->recordByUid(2)->IsOldVer);
-    QVERIFY(page.model()->index(0, ColumnTypes::Version).data().toString().endsWith(text(93)));
+    for (int uid : {1, 2}) {
+        const ClientRec *rec = page.model()->recordByUid(uid);
+        QVERIFY2(rec, qPrintable(QStringLiteral("client %1 is not in the list").arg(uid)));
+        QVERIFY2(rec->IsOldVer, versionReport(*rec, page.model()->newestVersions()).constData());
+    }
+    const QString version = page.model()->index(0, ColumnTypes::Version).data().toString();
+    QVERIFY2(version.endsWith(text(93)), textReport(version, text(93)).constData());
     QCOMPARE(page.newestVersions().NewAppVer, 18000010);
 
     // The update check reports a newer Windows client; the settings write it at close.
@@ -102,7 +167,9 @@
     options.NewAppVerMac = 6000039;
     options.NewAppVerKTR = 4000010;
     page.setNewestVersions(options);
-    QVERIFY(!page.model()->recordByUid(1)->IsOldVer);
+    const ClientRec *rec = page.model()->recordByUid(1);
+    QVERIFY2(rec, "client 1 is not in the list");
+    QVERIFY2(!rec->IsOldVer, versionReport(*rec, page.model()->newestVersions()).constData());
     QCOMPARE(settings.lastAppVer, 18000003);
     QCOMPARE(settings.lastAppVerMac, 6000039);
     QCOMPARE(settings.lastAppVerKTR, 4000010);
@@ -116,18 +183,18 @@
     page.setUiEnabled(true);
     page.model()->addClient(client(1, QStringLiteral("PC1")));
     page.searchEdit()->setText(QStringLiteral("pc9"));
-    QTRY_VERIFY(!page.searchEdit()->HasResults());
+    QTRY_VERIFY2(!page.searchEdit()->HasResults(), searchReport(page).constData());
 
     // A refresh brings a matching client, then another console removes it.
     page.model()->beginRefresh();
     page.model()->mergeClient(client(1, QStringLiteral("PC1")));
     page.model()->mergeClient(client(9, QStringLiteral("PC9")));
-    page.model()->endRefresh();
-    QVERIFY(page.searchEdit()->HasResults());
+    QCOMPARE(page.model()->endRefresh(), 0);
+    QVERIFY2(page.searchEdit()->HasResults(), searchReport(page).constData());
     page.model()->beginRefresh();
     page.model()->mergeClient(client(1, QStringLiteral("PC1")));
-    page.model()->endRefresh();
-    QVERIFY(!page.searchEdit()->HasResults());
+    QCOMPARE(page.model()->endRefresh(), 1);
+    QVERIFY2(!page.searchEdit()->HasResults(), searchReport(page).constData());
 }
 
 void TestMonitorPage::rightsRepairOfferedOnceOnSqlServer()
@@ -141,11 +208,12 @@
     TestPage page(&dm, &settings, false);
     page.setUiEnabled(true);
     page.CheckClientsState(false);
-    QVERIFY(page.asked.isEmpty());
+    QVERIFY2(page.asked.isEmpty(), questionReport(page.asked).constData());
     page.CheckClientsState(true);
-    QCOMPARE(page.asked, QList<int>{463});
+    QVERIFY2(page.asked == QList<int>{463}, questionReport(page.asked).constData());
     page.CheckClientsState(true);
-    QCOMPARE(page.asked, QList<int>{463}); // once per run, also after No
+    // Once per run, also after No.
+    QVERIFY2(page.asked == QList<int>{463}, questionReport(page.asked).constData());
 }
 
 QTEST_MAIN(TestMonitorPage)
